In the Listado de Transacciones, a component that is itself a composite code is printed as if it were a simple one. With no link it reads "Sin liga contable", which sends the accountant after a missing link that the code does not need. With a leftover link it shows an account that the list omits under the code's own entry. Such a component should be marked as composite, with the codes it splits into as far as the line has room, or a note that it has none, plus its side. Simple components and the one line per component should stay as they are.

The list treats a code in two ways. When `SUB_TRAN` is not 1, the code is simple and gets one line from `linkText`, built from its `LIGA` and its side. When `SUB_TRAN` is 1, the code is composite: its `DET_TRAN` components are gathered, each one is sought in TRANSACS, and each gets a line with its description and percentage. The composite's own `LIGA` is not printed under its entry, so the list already takes the view that a composite's accounting lies in its components.

The component lines do not follow that view. Once the `Seek` has found the component, the line ends with `linkText(*links, negocio, codes->S("LIGA"), side(*codes))`, and `SUB_TRAN` of the found record is not consulted there. The distinction made for the outer code is therefore lost one level down, and a nested composite is described by a field that the list ignores under that same code's own entry.

Take a composite whose component `PAQ2` is itself composite, with `CREDITO` 0, an empty `LIGA`, and `DET_TRAN` rows for `HAB` and `IVA`. Today its line ends in "Sin liga contable". That is the wording for a simple code that lacks a link, so it reads as a setup error, and the side is not given either. With the change the line ends in "Compuesta: HAB  IVA", padded with blanks, and then "D". If `PAQ2` still holds `HOSP` in `LIGA`, today the line prints "Liga: HOSP" with that link's description. Afterwards it gives the same composite text as before, because the leftover link no longer matters.

I considered expanding the nested composite in place, with its own components indented below it. That breaks the rule of one line per component, and it needs a decision on whether the inner percentages are multiplied by the outer one, which this code does not settle. It also needs protection against a code that contains itself, directly or through another. Naming only the direct components avoids all three problems, since the function reads one level and stops. The full breakdown with percentages belongs under the nested code's own entry in the same list.

A bare "Compuesta" would be enough to remove the false message, but the codes are cheap to add and tell the reader where the money goes next. They also fit the existing layout. "Liga: ", a four-column code and a blank take 11 columns before the 40-column description, and "Compuesta: " is also 11 columns wide. The component codes can therefore use the description's 40 columns, and the side letter stays in the same column as on the linked lines.

Each code takes four columns and a blank, so exactly eight fit in those 40 columns. For a ninth I do not want a silent cut, because the list would then look complete. When there are more than eight, I print the first seven followed by "...", which takes 38 columns. A nested composite with nine components thus shows seven codes and the dots, while one with eight shows all of them.

A nested composite may also have no live `DET_TRAN` rows. An empty space after "Compuesta: " would be as puzzling as the message it replaces, so that case reads "Compuesta: sin componentes", again with the side at the end. I limit this to the component line. What the list prints under an outer composite without components is a separate question, and I leave it as it is.

The nested lookup needs the same walk over `DET_TRAN` that the outer composite already does, so I move that walk into `componentsOf` and use it for both. It sets the scope to the business and the code, skips deleted rows, copies out the code and percentage, and clears the scope. Having one reader means the codes on the mark and the lines under the nested code's own entry come from the same rows in the same order. A small `Component` struct replaces the pair, because the new text reads only the code and `components[i].code` is clearer than `first`.

The order of table movements needs care, since the loop works on shared handles. The outer components are already in a vector before the loop over them starts, so setting a new scope on `DET_TRAN` inside that loop disturbs nothing. The nested lookup moves only `parts`. The `codes` handle stays on the component's record while its side and code are read, and the later `SetScope` and `GoTo(at)` restore the outer walk as they do now. I update the comment there, because being free again is now something the loop relies on.

The test on `SUB_TRAN` moves into `isComposite`, which the outer branch also uses, so the two levels cannot drift apart again. It keeps the present comparison: exactly 1 means composite and any other value means simple. The choice between the two texts goes into `accountText`, which falls back to `linkText` with the same arguments for a simple component. Those lines therefore keep their content, including "Sin liga contable" where a simple component really lacks a link.

A component missing from TRANSACS stays outside all this. The `found` check still comes first, so no field is read from a record that is not there, and the line still ends after the percentage. The signature and the returned vector of lines are unchanged. The cashier code passes that vector to `IMPRIME_LISTADO` for the PDF, and it only gets different text on the lines of nested composites.

A test should set up a composite with one simple component and one nested composite, and check that the simple line is as before while the nested one names its components and ends with its side. Further cases are a nested composite with a leftover `LIGA`, one without components, and the boundary between eight and nine components. A code that lists itself is also worth including, to show that the list ends. Last, a simple code placed after the outer composite should still be printed once, which confirms that the walk resumes correctly.

@@ -2,7 +2,9 @@
  * Produces the printed list of a business unit's transaction codes as lines of text. It walks
  * TRANSACS in TRANSACS1 order within the business's scope, writing a line of flags for each code.
  * Under a simple code it adds the code's LIGAS link line. Under a composite code it gathers the
- * DET_TRAN components first, then seeks each one in the same TRANSACS table. Afterwards it
+ * DET_TRAN components first, then seeks each one in the same TRANSACS table. A component that is
+ * composite itself is marked as such, with the codes it splits into, instead of by a link: its
+ * accounting is that of its own components, listed under its own entry. Afterwards the walk
  * restores the scope and the record, so the outer walk continues where it stopped.
  */
 #include "cashier/listado_cargos.h"
@@ -49,6 +51,29 @@
   return code.N("CREDITO") == 1 ? "C" : "D";
 }
 
+// A composite code is split among its DET_TRAN components, so its own LIGA is not listed.
+bool isComposite(const WDBTable& code) {
+  // Any SUB_TRAN value other than 1 is a simple code.
+  return code.N("SUB_TRAN") == 1;
+}
+
+// One DET_TRAN row of a composite code.
+struct Component {
+  std::string code;
+  double percentage;
+};
+
+// The direct components of the composite `code`, in DET_TRAN order. They are copied out and the
+// scope is cleared, so `parts` can be used for another code at once.
+std::vector<Component> componentsOf(WDBTable& parts, const std::string& negocio, const std::string& code) {
+  std::vector<Component> components;
+  parts.SetScope(lib::businessKey(negocio) + parts.KeyPart("COD_TRAN", code));
+  for (parts.GoTop(); !parts.Eof(); parts.Skip())
+    if (!parts.Deleted()) components.push_back({parts.S("CODIGO"), parts.N("PORCENTAJE")});
+  parts.ClearScope();
+  return components;
+}
+
 // "Liga: HOSP Huéspedes en Casa  D", or a note that the code has none.
 std::string linkText(WDBTable& links, const std::string& negocio, const std::string& link, const std::string& sideText) {
   if (lib::trim(link).empty()) return "Sin liga contable";
@@ -56,6 +81,27 @@
   // blank but the code and side still print.
   const bool found = links.Seek(lib::businessKey(negocio) + links.KeyPart("MODULO", "09") + links.KeyPart("CODIGO", link));
   return "Liga: " + padded(lib::trim(link), 4) + " " + padded(found ? links.S("DESCRIP") : "", 40) + " " + sideText;
+}
+
+// "Compuesta: HAB  IVA  D", for a component that is composite itself. The codes take the 40
+// columns of a link's description, so the side falls in the same column as in linkText.
+std::string compositeText(const std::vector<Component>& components, const std::string& sideText) {
+  // Each code takes 4 columns and a blank: eight fill the 40 columns. When there are more, seven
+  // are shown and "..." tells that the list goes on.
+  const size_t fitting = 8;
+  const size_t shown = components.size() > fitting ? fitting - 1 : components.size();
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += padded(components[i].code, 4) + " ";
+  if (shown < components.size()) list += "...";
+  if (components.empty()) list = "sin componentes";
+  return "Compuesta: " + padded(list, 40) + " " + sideText;
+}
+
+// What a component's line says of its accounting: its link, or its own components when it is
+// composite. Only one level is read, so a code that contains itself does no harm.
+std::string accountText(WDBTable& links, WDBTable& parts, const std::string& negocio, const WDBTable& code) {
+  if (isComposite(code)) return compositeText(componentsOf(parts, negocio, code.S("CODIGO")), side(code));
+  return linkText(links, negocio, code.S("LIGA"), side(code));
 }
 
 }  // namespace
@@ -76,20 +122,16 @@
     // drops the trailing blanks of the whole line.
     for (const char* flag : kFlags) line += std::string("  ") + (codes->N(flag) == 1 ? "S" : " ") + " ";
     out.push_back(lib::rtrim(line));
-    if (codes->N("SUB_TRAN") != 1) {
+    if (!isComposite(*codes)) {
       out.push_back("     " + linkText(*links, negocio, codes->S("LIGA"), side(*codes)));
       continue;
     }
     // The code's position is saved because the component lookups below move the same TRANSACS
     // table off it.
     const uint32_t at = codes->RecNo();
-    std::vector<std::pair<std::string, double>> components;
-    parts->SetScope(lib::businessKey(negocio) + parts->KeyPart("COD_TRAN", code));
-    for (parts->GoTop(); !parts->Eof(); parts->Skip())
-      if (!parts->Deleted()) components.push_back({parts->S("CODIGO"), parts->N("PORCENTAJE")});
-    parts->ClearScope();
+    const std::vector<Component> components = componentsOf(*parts, negocio, code);
     // The scope is lifted so Seek can reach any component code. The components were copied out
-    // first, so DET_TRAN is free again.
+    // first, so DET_TRAN is free again for those that are composite themselves.
     codes->ClearScope();
     for (const auto& [component, percentage] : components) {
       const bool found = codes->Seek(lib::businessKey(negocio) + codes->KeyPart("CODIGO", component));
@@ -97,7 +139,7 @@
       // description and no link text.
       out.push_back("     " + padded(component, 4) + " " + padded(found ? codes->S("DESCRIP") : "", 30) + " " +
                     lib::TRANSFORM_NUMBER(percentage, "999.9999") + " " +
-                    (found ? linkText(*links, negocio, codes->S("LIGA"), side(*codes)) : ""));
+                    (found ? accountText(*links, *parts, negocio, *codes) : ""));
     }
     codes->SetScope(lib::businessKey(negocio));
     // Restores the scope and the record, so the Skip of the outer loop moves to the code after the
